When some MultiStateButton tests fail, the output is hard to use. The trace for the table of state words gives the custom bits in decimal and leaves out whether the button was highlighted, so two rows can share one trace. A wrong image is not identified by name, and wrong pixels appear as decimal numbers.

Failures in the state table, the re-enable check, the rendered-colour checks and the custom-bits tap checks should show words and colours in hexadecimal. They should also say which fixture image the button has selected. What is checked must stay equally strict.

The tests write state words in hexadecimal because each bit has a meaning, but the failure output loses that notation. `SCOPED_TRACE(c.custom)` streams a `std::uint32_t`, so the row for 0x30000 is announced as 196608. The comparisons of `customStates()` and `state()` print their operands in decimal too. Whoever reads a failure has to convert the numbers back before seeing which bit is wrong.

The trace is also ambiguous. The table has one row with 0x30000 and `highlighted` false, and another with 0x30000 and `highlighted` true. Both produce the trace 196608, although the first expects `both` and the second expects `normal`. The same happens for 0x10000 and for 0. If the image check fails in one of these rows, the trace does not say which row it was.

The image comparison has a different problem. It compares two `std::shared_ptr<UIImage>` values, and `UIImage` has no printer of its own, so GoogleTest can only describe pointers and perhaps raw bytes. The useful fact is that the button picked `hold` where `normal` was expected, and only the fixture knows those names. The fixture is therefore the right place for a function that turns an image into its name. It also needs an answer for a null pointer and for an image that it did not create, because a broken lookup could return either.

For the numbers I want one small function in the anonymous namespace, `hexWord`, which formats a word with a 0x prefix and uppercase digits, with an optional minimum width. The default width of one digit gives 0x0 for zero and 0x30001 for the highlighted word, exactly as the table spells them. For colours I pass six digits, so that pure blue reads 0x0000FF and not 0xFF. The padding matters because the channels are recognised by position.

I compare the formatted strings directly instead of keeping the numeric comparison and appending a message. With the message approach, each failure would show the decimal values first and the hexadecimal ones after them. Comparing strings is just as strict: two different 32-bit words never format to the same text, since every significant digit is written and the width only adds leading zeros. For the images I keep the pointer comparison and add the names as a message, because identity is what that check is about and a name must not replace it.

Take the row with 0x30000 and `highlighted` true, and suppose `state()` wrongly returned 0x30000. At present the output compares 196608 with 196609 under the trace 196608. With the new lines it compares "0x30000" with "0x30001" under a trace reading "custom bits 0x30000, highlighted". The image message adds that the button has selected `both` and that `normal` is expected. The missing highlight bit is then visible at once.

The rendered-frame test gains from the same description. If the frame were grey after `setCustomStates(0x10000)`, the present line would report 3355443 against 16711680. The new line reports "0x333333" against "0xFF0000" and adds the button's state word and selected image. If the selected image is `hold`, the lookup is right and the fault probably lies in the redraw or the drawing. If it is `normal`, the fault is in the state word or the lookup. Today those two causes look the same from the output.

I put that description in one fixture method, `describeButton`, which gives the state word, the name of the current image and the enabled flag. The flag is useful because the disabled bit can come from the flag or from the custom bits, and the word alone cannot tell the two apart. In the check after re-enabling, a result of 0x10002 together with "disabled" would point to the refresh. The tap check at the end also uses the description, next to its existing message, since a button left disabled is a plausible reason for a missed tap.

Side effects need some care, because a diagnostic must not influence what it describes. `describeButton` only calls `state()`, `currentImage()` and `isEnabled()`, which are const, and a streamed assertion message is evaluated only when the assertion fails. In the pixel test, `pixel()` runs as an operand, so the frame is rendered before any description is built. The `pixel` lambda still masks the alpha byte and reads the same point; it now returns the formatted text, and the three expected colours become string literals to match.

The existing rows and expected values already pin down the behaviour, so I add no new case and keep every comparison. The formatting is covered indirectly: the pixel checks compare `hexWord` output with literal text, so wrong padding or letter case would fail them. The extra standard headers are `<cstdint>` for the word type, `<iomanip>` and `<sstream>` for the formatting, and `<string>` for the results. I do not move the helpers into the shared test support, because the image names belong to this fixture.

@@ -12,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using controltest::solidImage;
 
 namespace {
+
+// A word as the tests write it, "0x30001" and not 196609, with at least `digits` digits.
+std::string hexWord(std::uint32_t word, int digits = 1)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << word;
+    return text.str();
+}
 
 // Notes every change of `enabled`, to see the off-then-on refresh.
 class RecordingButton : public MultiStateButton {
@@ -41,6 +53,30 @@
         button->setImageForState(hold, 0x10000);
         button->setImageForState(centre, 0x20000);
         button->setImageForState(both, 0x30000);
+    }
+
+    // The fixture's name for an image: a failed comparison prints only pointers by itself.
+    std::string nameOf(const std::shared_ptr<UIImage>& image) const
+    {
+        if (!image)
+            return "none";
+        if (image == normal)
+            return "normal";
+        if (image == hold)
+            return "hold";
+        if (image == centre)
+            return "centre";
+        if (image == both)
+            return "both";
+        return "unknown";
+    }
+
+    // The button as it is now, for the message of a failed check. Only reads, so it cannot change
+    // what the checks after it see.
+    std::string describeButton() const
+    {
+        return "state word " + hexWord(button->state()) + ", selected image " + nameOf(button->currentImage()) +
+               (button->isEnabled() ? ", enabled" : ", disabled");
     }
 
     std::shared_ptr<UIImage> normal = solidImage(40, 40, 0.2, 0.2, 0.2);
@@ -73,12 +109,14 @@
         {0x1000000, false, 0x1000000, &normal}, // outside the application range, ORed in as is
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.custom);
+        // Some rows differ only in the highlight, so the trace names both inputs.
+        SCOPED_TRACE("custom bits " + hexWord(c.custom) + (c.highlighted ? ", highlighted" : ", not highlighted"));
         button->setCustomStates(c.custom);
         button->setHighlighted(c.highlighted);
-        EXPECT_EQ(button->customStates(), c.custom);
-        EXPECT_EQ(button->state(), c.word);
-        EXPECT_EQ(button->currentImage(), *c.shown);
+        EXPECT_EQ(hexWord(button->customStates()), hexWord(c.custom));
+        EXPECT_EQ(hexWord(button->state()), hexWord(c.word));
+        EXPECT_EQ(button->currentImage(), *c.shown)
+            << describeButton() << "; expected image " << nameOf(*c.shown);
     }
 }
 
@@ -101,7 +139,7 @@
     // button disabled has to disable it after setting the bits.
     button->setCustomStates(0x10000);
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->state(), 0x10000u);
+    EXPECT_EQ(hexWord(button->state()), hexWord(0x10000)) << describeButton();
 }
 
 TEST_F(MultiStateButtonTest, TheSameValueStillTogglesEnabledAndRedraws)
@@ -124,15 +162,16 @@
         // The frame is at the screen's scale; the button's centre, (40, 60) in points.
         int scale = frame.width() / 320;
         // The mask removes the alpha byte and leaves 0xRRGGBB.
-        return frame.pixelAt(40 * scale, 60 * scale) & 0xFFFFFF;
+        return hexWord(frame.pixelAt(40 * scale, 60 * scale) & 0xFFFFFF, 6);
     };
+    // The description tells a wrong choice of image from a right one that was not drawn.
     button->setCustomStates(0x30000);
-    EXPECT_EQ(pixel(), 0x0000FFu);
+    EXPECT_EQ(pixel(), "0x0000FF") << describeButton();
     button->setCustomStates(0x10000);
-    EXPECT_EQ(pixel(), 0xFF0000u);
+    EXPECT_EQ(pixel(), "0xFF0000") << describeButton();
     button->setCustomStates(0);
     // The normal image's grey of 0.2 is 0.2 × 255 = 51, or 0x33, in each channel.
-    EXPECT_EQ(pixel(), 0x333333u);
+    EXPECT_EQ(pixel(), "0x333333") << describeButton();
 }
 
 TEST_F(MultiStateButtonTest, ZeroBitsBehaveAsAPlainPushButton)
@@ -149,9 +188,9 @@
     button->setCustomStates(0x30000);
     window->injectTouchBegan(1, CGPointMake(40, 60), tick());
     // The highlight bit 0x1 joins the custom bits instead of replacing them.
-    EXPECT_EQ(button->state(), 0x30001u);
+    EXPECT_EQ(hexWord(button->state()), hexWord(0x30001)) << describeButton();
     window->injectTouchEnded(1, CGPointMake(40, 60), tick());
-    EXPECT_EQ(taps, 2) << "taps still reach the action";
+    EXPECT_EQ(taps, 2) << "taps still reach the action; " << describeButton();
 }
 
 } // namespace
